When a Replication Integrity document-check thread cannot open its own session, nothing marks that side as unread, so its empty list passes for a replica without documents. Such a side should count as a failed collection, with the cause logged, so that no false differences are reported.

`start` gives each `HVQuilloThreadInfo` a title, the thread body and a `RepDocThreadParams` block, but no not-run function. The runtime calls the body only with an open session. If the session cannot be opened, it calls the not-run function instead, when one is set. So today nobody writes to the block in that case: the list stays empty and `status` keeps its starting value, probably 0. `RepDocThreadParams` defines 0 as "the list holds the whole replica", so an unread side looks like a complete, empty one.

The descriptor already offers `SetNotRunFunction`, which receives the same params pointer, so the natural fix is to record the failure in the block from there. I could start every block with `HV_COLLECT_FAILED` instead. However, `repDocThreadBody` can be replaced by a test collector, and one that fills only the list would then be taken as failed. I also prefer a separate value to `HV_COLLECT_FAILED`, because "unexpected error" would hide a cause that is known exactly. The value is -3, local to this file, next to the library's -1 and -2. `collectionFailed` has to recognise it, or it would go to `statusText` as if it were a platform status.

Suppose the source has three documents and the destination thread gets no session. At present the destination block says status 0 with an empty list, so a comparison sees three source-only documents, and a threshold of 1 is reached. With the change the destination status is -3, and `collectionFailed` logs that the documents on that server could not be read: "no session could be opened for the thread". It then probably returns true, as for any other failure. A source status of `HV_COLLECT_FAILED` still gives "unexpected error", and a platform status still gives its own text.

The write is safe because the not-run function runs on the thread itself, and the block is probably read only after that thread is joined. If both sessions fail, each block carries its own -3 and each side gets its own line. A test should make one thread's session fail, then check that the evaluation returns 0, that the new reason is logged for the right server, and that earlier results are not cleared.

@@ -74,6 +74,15 @@
   bool held_ = false;
 };
 
+// The result of a side whose thread got no session, besides those of a collection (HV_COLLECT_*).
+constexpr std::int32_t kCollectNoSession = -3;
+
+// Runs in place of the thread body when the thread's session could not be opened: the side was not read,
+// and its empty list must not pass for an empty replica.
+void documentsNotRead(void* params) {
+  static_cast<RepDocThreadParams*>(params)->status = kCollectNoSession;
+}
+
 // The two document-check threads of one evaluation. They are only ever asked to stop and joined, never
 // ended by force, since each holds a session of its own; the blocks they fill outlive them.
 class DocumentCheck {
@@ -88,6 +97,7 @@
     for (int i = 0; i < 2; ++i) {
       threads_[i].SetTitle(kTitles[i]);
       threads_[i].SetFunction(repDocThreadBody());
+      threads_[i].SetNotRunFunction(documentsNotRead);
       threads_[i].SetParams(&blocks[i]);
       threads_[i].SetAutoCleanup(false);
       started_[i] = HVCreateQuilloThread(&threads_[i]) == 1;
@@ -130,9 +140,13 @@
   if (block.status == HV_COLLECT_STOPPED) return true;
   const char* server =
       block.side == 1 ? block.localServer : static_cast<const char*>(t->condition.repIntegrity.ReplicaServer);
-  const std::string why = block.status == HV_COLLECT_FAILED
-                              ? std::string("unexpected error")
-                              : hvnrt_text::statusText(static_cast<OQSTATUS>(block.status));
+  std::string why;
+  if (block.status == HV_COLLECT_FAILED)
+    why = "unexpected error";
+  else if (block.status == kCollectNoSession)
+    why = "no session could be opened for the thread";
+  else
+    why = hvnrt_text::statusText(static_cast<OQSTATUS>(block.status));
   logAgent(
       formatText("Halvern Monitor : ERROR - Replication Integrity Trigger %s, the documents of %s on "
                  "server %s could not be read: %s",
